When the form fuzz target finds a wrong field text after a command, the finding does not say which command ran, and two long texts that differ only past their first 200 characters print identically. The finding should identify the command and show where the texts differ.

CheckFields compares each field's text with run.expected and, on a mismatch, prints both texts with "%.200s". The comparison covers the whole string, but the report covers only the first 200 characters. RunCommand passes the fixed phrase "a command" as after, so the report does not say which command preceded the damage. An input can hold a sequence of commands, so whoever reads the finding has to decode the input bytes or replay them in a debugger to learn either fact.

Suppose IDC_REAL_TEXT (1000) should hold 300 zeros and IDC_DEC_TO_HEX (1008) wrongly turns the character at index 250 into '1'. At present the finding says that after a command field 1000 holds 200 zeros and expected the same 200 zeros, which looks like a contradiction. With the change it says "after command 000003F0 field 1000 holds 300 characters, expected 300", gives 250 as the first difference, and prints both texts from index 230 to their ends, so the stray '1' is visible. For a short mismatch such as "100" against "101", the difference is at index 2, printing starts at 0, and both texts still appear whole.

Raising the 200-character limit would be simpler, but it would flood the report with the common part of a long text and leave the reader to find the difference by eye. Printing from just before the first difference keeps the output bounded. The two lengths are needed as well: if one text is a prefix of the other, the first difference is the shorter text's length, and a cut-off tail alone would not show how much is missing or extra. The start index never exceeds that position, so the offset into either c_str() stays within the string, at worst on its terminator.

The command is formatted as "command %08X" with all 32 bits, because the notification code in the high half may matter to a finding. The limit and unknown-id messages in CheckFields use the same after argument, so they name the command too. What counts as a finding does not change, since the conditions stay as they are. No passing input exercises the new text, so the way to check it is to corrupt one entry of run.expected locally, once past index 200 and once by length only, and read the report.

@@ -66,12 +66,27 @@
 
 std::string Prefix(const std::string& text, size_t characters) { return text.substr(0, characters); }
 
+// The first position at which two texts differ; the length of the shorter one
+// when the longer begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 void CheckFields(Run& run, const char* after) {
   for (int i = 0; i < 5; ++i) {
     const MemoryStore::Field& field = *run.store.Find(kFields[i]);
-    if (field.text != run.expected[i])
-      fuzz::Fail(run.data, run.size, "after %s field %d holds \"%.200s\", expected \"%.200s\"", after, field.id,
-                 field.text.c_str(), run.expected[i].c_str());
+    const std::string& expected = run.expected[i];
+    if (field.text != expected) {
+      const size_t at = FirstDifference(field.text, expected);
+      const size_t from = at > 20 ? at - 20 : 0;  // a little of the common part
+      fuzz::Fail(run.data, run.size,
+                 "after %s field %d holds %zu characters, expected %zu; first difference at %zu; "
+                 "from %zu on it holds \"%.200s\", expected \"%.200s\"",
+                 after, field.id, field.text.size(), expected.size(), at, from, field.text.c_str() + from,
+                 expected.c_str() + from);
+    }
     if (field.limit != StartUpLimit(kFields[i]))
       fuzz::Fail(run.data, run.size, "after %s field %d has limit %d", after, field.id, field.limit);
   }
@@ -192,7 +207,9 @@
       ExpectTrace(run, command, trace, {}, {}, {}, 0);
       break;
   }
-  CheckFields(run, "a command");
+  char after[24];
+  std::snprintf(after, sizeof after, "command %08X", command);
+  CheckFields(run, after);
   return !closed;
 }
 
